When the advert service reports that loading or showing the interstitial failed, the game ignores the answer. The unit then stays empty until a later show request, which has to wait for a fresh load.

After a failure reported for our unit, the game should load it again by itself: 30 seconds later for no fill or an unknown error, 10 seconds later for the other errors. It should skip this if an advert is already loaded or a newer request past the limit has taken over. An advert loaded this way should be kept for the next request, not pop up long after the old one.

The two failure answers, OnAdLoadFailed and OnAdShowFailure, currently cast their three parameters to void and return. Nothing in the object reacts to an error, whatever its kind. By contrast, the path that ends a completed advert finishes with Load(), so the normal cycle refills the unit and only the failing cycle leaves it empty.

The effect shows at the next request. Take the fifth request with an advert ready. Show uses up isLoaded, the service answers with AdvertError::Timeout, and today that answer changes nothing. If the sixth request comes a minute later, it finds nothing loaded, so it sets shouldShow and calls Load(), and the player gets the advert only when that load arrives. With the new behaviour a load goes out 10 seconds after the failure. If it succeeds before the sixth request, that request can show its advert at once.

The second example is a load that fails with NoFill while the count is 0, for instance at start-up. At present the unit stays empty through the requests that only count, and the fifth is the first to ask for a load again. With the change, OnAdLoadFailed starts a 30 second wait with a remembered count of 0. If the count is 3 when the wait ends, it is still below kShowFromRequest, which is 5, so the load goes out.

The wait depends on the error. Timeout, NotInitialized and AlreadyShowing describe conditions that probably pass quickly, so they get 10 seconds. NoFill means the service had no advert to give, and asking again soon is unlikely to help, so it gets 30 seconds. Unknown gets the longer wait too, because nothing suggests that hurrying is useful. I write the switch without a default, so a compiler with the usual warnings can point out an error value that is added later.

Loading immediately inside the failure answer would be shorter, but it is a poor choice. The service delivers its answers from its own update in the frame loop, so a load that keeps failing could turn into a request on almost every update. The host's RoutineHost already provides timed steps, and IsAdsNotShown already uses it, so I need no new timer. Its first step runs at once and must be callable, so I pass an empty lambda there and put the work in the last step.

The main hazard is several retries running side by side. A request past the limit that finds nothing loaded calls Load() itself, and if that load fails too, it starts its own wait. Without a check, each such request would add another repeating chain. I therefore capture showCounter when the failure arrives and compare it when the wait ends. If the count is at or above kShowFromRequest and differs from the captured value, a newer request has taken over and the old retry ends.

With values: the load for request 5 fails and its wait remembers 5. Request 6 arrives, loads, and fails as well, so a second wait remembers 6. When the first wait ends, the count is 6, which is not 5, so it does nothing. The second finds 6 equal to 6 and loads. Two loads that are in flight together and fail at the same count can still both be retried. That costs a redundant load, and I accept it, because a precise record would need state that the class does not have.

A count below the limit is treated differently on purpose. Those requests do not load anything, so a change from 0 to 3 does not mean that anybody has taken over. The same holds when the count has restarted because an advert began. In that case a leftover wait may load while the advert is on screen, and the completion loads again, which is harmless because both only fill the same unit.

I considered also checking IsShowing before a retry and decided against it. The flag is set when an advert starts, and the completion answer probably does not clear it. A failed load after a finished advert would then never be retried, which is exactly a case I want to cover. IsLoaded is the dependable condition: if an advert has arrived in the meantime, the retry has no purpose.

The waiting request needs a decision as well. If shouldShow stayed true, an advert found by a retry half a minute later would open in the middle of play. So the retry clears shouldShow just before it calls Load(), and the advert stays ready for the next request. I clear it then and not when the failure arrives, so a load that succeeds during the wait still serves the waiting request as it does today. The check on the count ensures that a newer request past the limit does not lose its own flag.

A failed show leaves the unit in the same position as a failed load: the advert is used up and nothing is loaded. OnAdShowFailure can therefore pass its arguments to OnAdLoadFailed, which compares the unit's name and handles both. A missing host means there is nowhere to run the wait, so the method returns, in line with the null check in IsAdsNotShown. The waiting step captures this, which is safe in the game because the advert wrapper and the RoutineHost both belong to the Game object, and a host that goes away drops its waiting routines unrun. The comment in IsAdsNotShown also needs narrowing, since only an advert that neither starts nor fails is still unsettled.

A test with a recording advert service should pin down both waits: no load just before 10 or 30 seconds, and one just after. It should also cover a failure for another unit, an advert that loads during the wait, and a newer request past the limit that ends the older retry. Finally, it should fail the load for request 5, let the retry succeed, and check that no advert is shown until request 6, which then shows it immediately.

@@ -3,6 +3,8 @@
  * or else when the load it asks for arrives. The service answers through the listener methods, and
  * those that act on an answer first compare the unit's name. Show uses up isLoaded and OnAdLoaded
  * sets it again. The count restarts when an advert really starts, not when one is asked for.
+ * A load or a show that fails is followed by a new load after a wait; the advert which that load
+ * brings is kept for the next request.
  */
 #include "game/ads/Interstitial.h"
 
@@ -13,6 +15,44 @@
 #include "game/core/Game.h"
 
 namespace game {
+
+namespace {
+
+// How long the unit is left alone after a failure before it is loaded again.
+constexpr float kRetrySoonSeconds = 10.0F;
+constexpr float kRetryLaterSeconds = 30.0F;
+
+// The short wait is for what should pass by itself; a service without an advert to give, or with an
+// error it cannot name, is left alone for longer.
+float RetryDelay(engine::AdvertError error) {
+    switch (error) {
+        case engine::AdvertError::NotInitialized:
+        case engine::AdvertError::AlreadyShowing:
+        case engine::AdvertError::Timeout:
+            return kRetrySoonSeconds;
+        case engine::AdvertError::NoFill:
+        case engine::AdvertError::Unknown:
+            break;
+    }
+    return kRetryLaterSeconds;
+}
+
+// Whether a retry is still of use when its wait is over; `requestCount` is the count at the failure.
+bool IsRetryWanted(const Ads::Interstitial& advert, int requestCount) {
+    if (advert.IsLoaded()) {
+        return false;
+    }
+    const int currentCount = advert.GetShowCounter();
+    // Requests below the limit load nothing, so none of them can have taken over from the retry.
+    if (currentCount < Ads::Interstitial::kShowFromRequest) {
+        return true;
+    }
+    // A newer request past the limit has used an advert or asked for a load itself, and the answer
+    // to that one decides what comes next.
+    return currentCount == requestCount;
+}
+
+}  // namespace
 
 // The service knows this object under two listener types; each cast picks the Forget for one of
 // them.
@@ -55,6 +95,8 @@
         }
         return;
     }
+    // This load takes over from any retry still waiting: the count has moved on since that failure,
+    // so the older retry ends without touching this request.
     shouldShow = true;
     Load();
 }
@@ -64,7 +106,8 @@
         isShowing = false;
         return;
     }
-    // What should follow an advert that never started is not settled: the routine only waits.
+    // An advert reported as failed is loaded again from the failure answers. What should follow one
+    // that neither starts nor fails is not settled: this routine only waits.
     hostObject->GetRoutines().Start([this] { isShowing = false; }, kNotShownSeconds, nullptr);
 }
 
@@ -83,9 +126,20 @@
 
 void Ads::Interstitial::OnAdLoadFailed(const std::string& unit, engine::AdvertError error,
                                        const std::string& message) {
-    (void)unit;
-    (void)error;
     (void)message;
+    if (unit != adUnitID || hostObject == nullptr) {
+        return;
+    }
+    const int requestCount = showCounter;
+    hostObject->GetRoutines().Start([] {}, RetryDelay(error), [this, requestCount] {
+        if (!IsRetryWanted(*this, requestCount)) {
+            return;
+        }
+        // The request that waited is too old by now for an advert to open on its behalf: what this
+        // load brings is kept for the next one.
+        shouldShow = false;
+        Load();
+    });
 }
 
 void Ads::Interstitial::OnAdShowStart(const std::string& unit) {
@@ -108,9 +162,8 @@
 
 void Ads::Interstitial::OnAdShowFailure(const std::string& unit, engine::AdvertError error,
                                         const std::string& message) {
-    (void)unit;
-    (void)error;
-    (void)message;
+    // The advert is used up although it was not shown, so the unit stands as after a failed load.
+    OnAdLoadFailed(unit, error, message);
 }
 
 void Ads::Interstitial::OnAdShowClick(const std::string& unit) {
